Many checks in the xls reader tests look at one field of a cell, such as its number, text or date, and not at its kind. Some never check the row's width, its index or the cells that should be empty. A reader that returned the right value under the wrong kind, or a stray extra cell, would still pass. Tests on built workbooks that check the values read should check whole rows: index, width, and each cell's kind and value. Where the real workbook's single cells are checked, kind should count too. A failure should say where the difference is and what was read.

The tests in this file check what the xls source returns, and a `Cell` carries its kind beside its `number`, `msecs` and `text`. Many of the present checks read only one of those fields. In `CellsKeepTheirTypes` the two RK values are compared as `r0[4].number` and `r0[5].number`, with nothing said about their kind, although the test's name promises exactly that. The date system checks compare `msecs` alone, and the shared string check collects `text` alone.

Kind matters because the layer above decides column types from it. `Cell` distinguishes a `String`, which stays text, from a `Token`, whose type is still to be read from its characters. If the xls source returned shared strings as tokens, a text cell holding digits could probably turn into a number column. The present shared string check would not notice, because `c.text` is the same in both cases.

The second gap is the shape of a row. The multiple-RK row asserts a size of 4 and then looks at columns 2 and 3 only. Columns 0 and 1 are described as empty in a comment, but no check reads them. The container test and the BIFF5 part assert that there is one row and read its first cell, so an additional cell or a wrong row index passes there.

There is also a smaller problem with how these tests fail. Several places assert the number of rows and then index straight into `rows.cells[0][0]`. If the row came back with no cells, that access is out of range, and the test program may stop instead of reporting a failure. A comparison that looks at sizes first avoids this.

I want one place that knows what it means for a cell to match, and one that applies it to a table. `cellIs` compares a cell with an expected one, and `rowsAre` compares a `Rows` with a list of `ExpectedRow`, each holding an index and its cells. The expected cells come from the factories that `Cell` already has, such as `Cell::numeric` and `Cell::dateTime`, so an expectation reads like the row it describes.

The obvious alternative is to add a kind check beside each existing value check. That would lengthen every test, and the next person to write a case could forget the kind again. Another option is a general equality operator on `Cell`, but that type is shared with the program, and plain equality over every field would be wrong here. A number's `text` may hold the way the file wrote it, so `cellIs` compares only the field that belongs to the expected kind.

Empty cells need some care. Today the formula's error result and empty result are checked with `isEmpty()`, which also accepts a string cell with no characters. I keep that meaning: an expected `Cell()` matches whatever `isEmpty()` accepts. The plain error value in row 0 is checked more strictly today, for `Kind::Empty` itself, so that check stays as its own line after the row comparison.

For the first example, suppose the shared string "Alpha" came back as a `Token`. The present lines build the list of texts, find "Alpha" in first position and pass. Under `rowsAre`, `cellIs` sees kind 2 where kind 1 is expected and fails. The message names row 0, column 0, and shows `kind 2, number 0, msecs 0, text "Alpha"` against the same description with kind 1.

For the second example, suppose the multiple-RK row came back as the number 9, an empty cell, 5 and the date. Its size is still 4, `r1[2].number` is still 5 and the date still matches, so every present check passes. With the new expectation the row is `Cell()`, `Cell()`, 5 and 1900-01-01. The comparison therefore stops at row 1, column 0 and shows the number 9 that should not be there.

The order inside `rowsAre` is deliberate. It compares the indexes first, then each row's size, and only then the cells. Comparing the two index lists also establishes that there are as many rows as expected, because `scan` fills the index and the cells together, one of each per row. After that, no access goes past the end of a list. Both helpers return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and callers can still append `c.what`.

The expected values must follow from what the tests already establish. Row widths come from the last cell that carries a value, as the sizes 6, 4 and 6 in `CellsKeepTheirTypes` show, so the 1904 rows are two cells and one cell wide. For the name `Prices`, the second row keeps an empty second cell because the range is two columns wide. The truth value in the BIFF2 sheet is written as value byte 1 with error byte 0, so I expect `Cell::boolean(true)` where only the kind is checked today.

Numbers are compared exactly in `cellIs`, as `EXPECT_EQ` already does for 1.5 and 12.34. In the real workbook the four plain numbers are checked with `EXPECT_DOUBLE_EQ`, and their kind is already checked as well. I leave that loop alone, since moving it to an exact comparison could fail over a rounding step in the last digit.

The real workbook cannot take whole rows, because its tests state only the first two columns and I do not want to guess the widths. There I use `cellIs` on the single cells: the six dates and the number 1200. The label loop gains a check that each first cell is a `String`, and the list of label texts stays as it is. Reading these cells through `value()` means that a row that is too short shows up as an empty cell and fails normally.

No present check may be lost in the move. Every index list, size and value asserted today reappears in an expected row, and the notes about the gap columns, serial 1 and the record at column 6 move into the comment above the expectations. The main thing that these checks should pin down is that kind, position and value agree together, so a reader that gets two of the three right no longer passes. Only the tests change, and nothing about how the workbooks are built or read is affected.

@@ -57,6 +57,63 @@
         return true;
     });
     return rows;
+}
+
+// A row a test expects: its index in the table and its cells, made with the factories of Cell.
+struct ExpectedRow {
+    qint64 index;
+    QList<Cell> cells;
+};
+
+// Every field of a cell, for failure messages.
+QString describe(const Cell& cell) {
+    return QStringLiteral("kind %1, number %2, msecs %3, text \"%4\"")
+        .arg(int(cell.kind))
+        .arg(cell.number, 0, 'g', 17)
+        .arg(cell.msecs)
+        .arg(cell.text);
+}
+
+// Whether a cell has the expected kind (Empty, String, Number, Boolean or DateTime) and the same value in
+// the field of that kind. An expected empty cell matches whatever Cell::isEmpty() accepts.
+::testing::AssertionResult cellIs(const Cell& cell, const Cell& expected) {
+    bool same = cell.kind == expected.kind;
+    if (expected.kind == Cell::Kind::Empty)
+        same = cell.isEmpty();
+    else if (expected.kind == Cell::Kind::String)
+        same = same && cell.text == expected.text;
+    else if (expected.kind == Cell::Kind::DateTime)
+        same = same && cell.msecs == expected.msecs;
+    else
+        same = same && cell.number == expected.number;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(cell).toStdString() << " instead of " << describe(expected).toStdString();
+}
+
+// Whether the rows read are exactly the expected ones: their indexes, their widths and every cell.
+::testing::AssertionResult rowsAre(const Rows& rows, const QList<ExpectedRow>& expected) {
+    QList<qint64> index;
+    for (const ExpectedRow& row : expected)
+        index.append(row.index);
+    if (rows.index != index)
+        return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(rows.index)
+                                             << " instead of " << ::testing::PrintToString(index);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QList<Cell>& cells = rows.cells[i];
+        const QList<Cell>& wanted = expected[i].cells;
+        if (cells.size() != wanted.size())
+            return ::testing::AssertionFailure() << "row " << index[i] << ": " << cells.size()
+                                                 << " cells instead of " << wanted.size();
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const ::testing::AssertionResult same = cellIs(cells[c], wanted[c]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "row " << index[i] << ", column " << c << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XlsReader : public ::testing::Test {
@@ -112,41 +169,21 @@
     XlsSource& source = open(workbookFile(Biff8Workbook().sheet("Data", cells).stream()));
     EXPECT_EQ(source.tables(), QList<TableInfo>({{"Data$", true}}));
     const Rows rows = scan(source, "Data$");
-    // Every row that holds records comes back: 0, 1 and 2.
-    ASSERT_EQ(rows.index, QList<qint64>({0, 1, 2}));
-
-    const QList<Cell>& r0 = rows.cells[0];
-    ASSERT_EQ(r0.size(), 6);
-    EXPECT_EQ(r0[0].kind, Cell::Kind::Number);
-    EXPECT_EQ(r0[0].number, 1.5);
-    EXPECT_EQ(r0[1].kind, Cell::Kind::DateTime);
-    EXPECT_EQ(r0[1].msecs, msecs(2020, 1, 1, 18));
-    EXPECT_EQ(r0[2].kind, Cell::Kind::Boolean);
-    EXPECT_EQ(r0[2].number, 1);
-    EXPECT_EQ(r0[3].kind, Cell::Kind::Empty) << "an error value has no value";
-    EXPECT_EQ(r0[4].number, 12.34);
-    EXPECT_EQ(r0[5].number, -7);
-
-    const QList<Cell>& r1 = rows.cells[1];
-    // The multiple-RK record starts at column 2, so columns 0 and 1 are filled with empty cells.
-    ASSERT_EQ(r1.size(), 4);
-    EXPECT_EQ(r1[2].number, 5);
-    EXPECT_EQ(r1[3].kind, Cell::Kind::DateTime);
-    // Serial 1 in the 1900 system is 1900-01-01.
-    EXPECT_EQ(r1[3].msecs, msecs(1900, 1, 1));
-
-    const QList<Cell>& r2 = rows.cells[2];
-    // The record at column 6 carries no value and does not widen the row past six cells.
-    ASSERT_EQ(r2.size(), 6);
-    EXPECT_EQ(r2[0].number, 42);
-    EXPECT_EQ(r2[1].kind, Cell::Kind::String);
-    EXPECT_EQ(r2[1].text, "text result");
-    EXPECT_EQ(r2[2].kind, Cell::Kind::Boolean);
-    EXPECT_EQ(r2[2].number, 1);
-    EXPECT_TRUE(r2[3].isEmpty()) << "a formula's error result has no value";
-    EXPECT_TRUE(r2[4].isEmpty());
-    EXPECT_EQ(r2[5].kind, Cell::Kind::DateTime);
-    EXPECT_EQ(r2[5].msecs, msecs(2020, 1, 1));
+    // Every row that holds records comes back: 0, 1 and 2. The multiple-RK record starts at column 2,
+    // so columns 0 and 1 of row 1 are filled with empty cells; serial 1 in the 1900 system is
+    // 1900-01-01. In row 2 a formula's error result has no value, and the record at column 6 carries
+    // no value and does not widen the row past six cells.
+    const QList<ExpectedRow> expected = {
+        {0,
+         {Cell::numeric(1.5), Cell::dateTime(msecs(2020, 1, 1, 18)), Cell::boolean(true), Cell(),
+          Cell::numeric(12.34), Cell::numeric(-7)}},
+        {1, {Cell(), Cell(), Cell::numeric(5), Cell::dateTime(msecs(1900, 1, 1))}},
+        {2,
+         {Cell::numeric(42), Cell::string("text result"), Cell::boolean(true), Cell(), Cell(),
+          Cell::dateTime(msecs(2020, 1, 1))}},
+    };
+    ASSERT_TRUE(rowsAre(rows, expected));
+    EXPECT_EQ(rows.cells[0][3].kind, Cell::Kind::Empty) << "an error value has no value";
 }
 
 TEST_F(XlsReader, DateSystemsAndRowOrder) {
@@ -157,10 +194,11 @@
         open(workbookFile(Biff8Workbook().global(0x0022, BiffBytes().u16(1)).sheet("S", cells).stream()));
     const Rows rows = scan(source, "S$");
     // Rows 1 and 2 have no cells and are not reported, and row 3, written first, still comes last.
-    ASSERT_EQ(rows.index, QList<qint64>({0, 3}));
-    EXPECT_EQ(rows.cells[0][0].msecs, msecs(1904, 1, 1));
-    EXPECT_EQ(rows.cells[0][1].msecs, msecs(1904, 1, 1, 12));
-    EXPECT_EQ(rows.cells[1][0].msecs, msecs(1904, 1, 2));
+    const QList<ExpectedRow> expected = {
+        {0, {Cell::dateTime(msecs(1904, 1, 1)), Cell::dateTime(msecs(1904, 1, 1, 12))}},
+        {3, {Cell::dateTime(msecs(1904, 1, 2))}},
+    };
+    EXPECT_TRUE(rowsAre(rows, expected));
 }
 
 TEST_F(XlsReader, SharedStringsRunOnIntoContinueRecords) {
@@ -189,12 +227,10 @@
     XlsSource& source = open(
         workbookFile(Biff8Workbook().sharedStrings({part1, part2, part3}).sheet("Strings", cells).stream()));
     const Rows rows = scan(source, "Strings$");
-    ASSERT_EQ(rows.cells.size(), 1);
-    QStringList texts;
-    for (const Cell& c : rows.cells[0])
-        texts.append(c.text);
     // Neither run bytes nor phonetic bytes leak into any text.
-    EXPECT_EQ(texts, QStringList({"Alpha", QString::fromUtf8("Betaß Ж"), "Red", "Ph"}));
+    EXPECT_TRUE(rowsAre(rows, {{0,
+                                {Cell::string("Alpha"), Cell::string(QString::fromUtf8("Betaß Ж")),
+                                 Cell::string("Red"), Cell::string("Ph")}}}));
 }
 
 TEST_F(XlsReader, DefinedNamesOfOneRangeAreTables) {
@@ -238,18 +274,12 @@
         QList<TableInfo>({{"Data$", true}, {"Other$", true}, {"Prices", false}, {"Other$Local", false}}));
     Rows rows = scan(source, "Prices");
     // Row indexes count from the range's first row, and the value 31 in row 3 lies below the
-    // range.
-    ASSERT_EQ(rows.index, QList<qint64>({0, 1}));
-    ASSERT_EQ(rows.cells[0].size(), 2);
-    EXPECT_EQ(rows.cells[0][0].number, 11);
-    EXPECT_EQ(rows.cells[0][1].number, 12);
-    EXPECT_EQ(rows.cells[1][0].number, 21);
-    // C3 has no cell; it comes back empty because it lies inside the range's width.
-    EXPECT_TRUE(rows.cells[1][1].isEmpty());
+    // range. C3 has no cell; it comes back empty because it lies inside the range's width.
+    EXPECT_TRUE(rowsAre(
+        rows, {{0, {Cell::numeric(11), Cell::numeric(12)}}, {1, {Cell::numeric(21), Cell()}}}));
     rows = scan(source, "Other$Local");
-    ASSERT_EQ(rows.cells.size(), 1);
     // Local's cell A1 is read from Other, the sheet it is local to, and not from Data.
-    EXPECT_EQ(rows.cells[0][0].number, 99);
+    EXPECT_TRUE(rowsAre(rows, {{0, {Cell::numeric(99)}}}));
 
     // Through the reader process, as the program reads it.
     const TableData t = ReadTable(ReaderKind::Xls, path(), "[Prices]");
@@ -284,8 +314,7 @@
     for (const Case& c : cases) {
         XlsSource& source = open(c.file);
         const Rows rows = scan(source, "S$");
-        ASSERT_EQ(rows.cells.size(), 1) << c.what;
-        EXPECT_EQ(rows.cells[0][0].number, 7) << c.what;
+        EXPECT_TRUE(rowsAre(rows, {{0, {Cell::numeric(7)}}})) << c.what;
     }
 }
 
@@ -310,12 +339,10 @@
     const QString bare = QFileInfo(path()).completeBaseName() + u'$';
     EXPECT_EQ(s2.tables(), QList<TableInfo>({{bare, true}}));
     Rows rows = scan(s2, bare);
-    ASSERT_EQ(rows.cells.size(), 1);
-    ASSERT_EQ(rows.cells[0].size(), 4);
-    EXPECT_EQ(rows.cells[0][0].text, QString::fromUtf8("Привет"));
-    EXPECT_EQ(rows.cells[0][1].msecs, msecs(1901, 1, 1));
-    EXPECT_EQ(rows.cells[0][2].number, 2.5);
-    EXPECT_EQ(rows.cells[0][3].kind, Cell::Kind::Boolean);
+    EXPECT_TRUE(rowsAre(rows, {{0,
+                                {Cell::string(QString::fromUtf8("Привет")),
+                                 Cell::dateTime(msecs(1901, 1, 1)), Cell::numeric(2.5),
+                                 Cell::boolean(true)}}}));
 
     // BIFF5: a workbook in a "Book" stream with byte strings for sheet names and labels.
     BiffWriter biff5;
@@ -334,8 +361,7 @@
     const QString sheet = QString::fromUtf8("Привет$");
     EXPECT_EQ(s5.tables(), QList<TableInfo>({{sheet, true}}));
     rows = scan(s5, sheet);
-    ASSERT_EQ(rows.cells.size(), 1);
-    EXPECT_EQ(rows.cells[0][0].text, QString::fromUtf8("Привет"));
+    EXPECT_TRUE(rowsAre(rows, {{0, {Cell::string(QString::fromUtf8("Привет"))}}}));
 }
 
 TEST_F(XlsReader, DamagedAndProtectedFilesGiveClearErrors) {
@@ -413,8 +439,10 @@
     Rows rows = scan(source, QString::fromUtf8("Blätt1$"));
     ASSERT_EQ(rows.cells.size(), 10);
     QStringList labels;
-    for (const QList<Cell>& r : rows.cells)
+    for (const QList<Cell>& r : rows.cells) {
+        EXPECT_EQ(r.value(0).kind, Cell::Kind::String) << labels.size();
         labels.append(r.value(0).text);
+    }
     EXPECT_EQ(labels, QStringList({"Huber", QString::fromUtf8("Äcker"), QString::fromUtf8("Öcker"), "Morgen",
                                    "Mittag", "Abends", "gut", "schlecht", "viel", "wenig"}));
     // A time alone is a fraction of day 0, read as 30 December 1899 as times alone are kept everywhere.
@@ -426,10 +454,8 @@
                             day0 + 6 * 3600000 + 34 * 60000,
                             day0 + 12 * 3600000 + 56 * 60000,
                             day0 + 17 * 3600000 + 47 * 60000 + 13000};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows.cells[i][1].kind, Cell::Kind::DateTime) << i;
-        EXPECT_EQ(rows.cells[i][1].msecs, dates[i]) << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(cellIs(rows.cells[i].value(1), Cell::dateTime(dates[i]))) << i;
     // These four rows hold plain numbers such as 0.974, kept as stored whatever format they are
     // shown in.
     const double numbers[] = {0.974, 0.124, 1000.3, 1.2};
@@ -440,7 +466,7 @@
     rows = scan(source, QString::fromUtf8("Blätt3$"));
     ASSERT_EQ(rows.cells.size(), 12) << "the embedded chart's records are not cells of the sheet";
     // The twelfth row's first cell is the number 1200.
-    EXPECT_EQ(rows.cells[11][0].number, 1200);
+    EXPECT_TRUE(cellIs(rows.cells[11].value(0), Cell::numeric(1200)));
 }
 
 } // namespace
